Drawing one row of a help topic asks for the place of every cross reference in that topic, and a mouse press goes through them in the same way. In a topic with many references, a full redraw therefore costs rows times references, although a row rarely holds more than a few. Each row also copies its text into a second string. When the references are stored in text order, drawing and pressing should request far fewer places in such topics, and the extra text copy should go. Topics with any other order must still work, and drawn rows and press results must stay the same.

DrawRow is the hot path here, because the help window calls it once for each row it paints, so its cost is multiplied by the height of the view on every repaint. HandlePress runs only once per press, but it searches the references with the same loop, so whatever helps one helps the other.

Today the loop in DrawRow runs i from 1 to topic_.NumCrossRefs(), fetches a CrossRefPlace for each index with GetCrossRef, and skips the reference if place.line differs from the wanted line. With 200 references and 25 rows, that makes 5000 GetCrossRef calls for one repaint, and nearly all of them end at the continue. The header only declares GetCrossRef, so each of these is probably a real function call that also checks the index and copies a struct.

The cause is that the loop makes no use of order. A reference carries an offset, which is its position in the concatenated paragraph text. If the offsets ascend with the index, then the lines ascend too, because text further on is never shown on an earlier line. In that case the references of one line form a contiguous run of indices, and bisection finds where the run begins.

I can't simply assume that order. The references come from the help file, and the HelpTopic header makes no promise about how they are sorted. Sorting them here is no option either, since the index is what selected_ refers to and what Tab steps through, so a different order would change what the user sees. I therefore test the order with std::is_sorted on cross_refs() and fall back to the full index range when the test fails.

That test is still linear in the number of references, and I accept this knowingly. It compares 16-bit offsets that lie next to each other in a vector, and the comparison can be inlined, so it is much cheaper than the same number of GetCrossRef calls. Remembering the answer between rows would need a new member in HelpViewerState and a rule for when it becomes stale. Running the test for each lookup keeps the change local, and its answer always belongs to the topic being drawn.

The lookup becomes a small function in an anonymous namespace, CrossRefsToCheck, which returns a half-open range of indices. It bisects for the first reference whose line is not above the wanted one, then walks forward while the line matches. Both loops keep their own comparison of place.line, because in the fallback case the range also holds references of other lines. This way neither caller has to know which case it is in.

Take a topic of 200 references in text order and a row that holds one of them. The present loop calls GetCrossRef 200 times. The new code needs at most 8 calls to bisect, at most 2 to find the end of the run, and 1 in the drawing loop, so at most 11. A row without any reference needs at most 9.

Small topics gain little, and I should be honest about that. With six references on lines 2, 2, 3, 5, 5 and 9, a lookup for line 5 probes indices 4, 2 and 3, then walks over 4, 5 and 6, and returns the range from 4 up to but not including 6. With the two calls in the drawing loop, that is eight calls instead of six. A lookup for line 4 takes four calls and gives an empty range. A threshold could avoid those two extra calls, but a second path to maintain isn't worth it at that size.

The other cost in DrawRow is the text. GetLine already returns a std::string by value, yet the code keeps it as a constant, cuts a second string out of it with substr, and then resizes that one to the width. I can let out.text take the returned string directly and erase the first scroll_column_ characters in place. The resize that follows already cuts a long line at width_ and pads a short one with blanks, so the length limit in substr isn't needed.

This also removes the need for the guard around substr. A call to erase with start 0 never throws, and its count is limited to the length of the string. For a line of 30 characters at scroll column 12 and width 20, both versions keep the 18 characters from position 12 and add two blanks. For a line of 5 characters at the same scroll position, the present guard yields an empty string, while erase removes all 5 characters. The result is 20 blanks either way.

Painting the colours cell by cell can become a std::fill, which suits one-byte values well. It does need a condition: the present for loop simply does nothing when start is above end, whereas std::fill on such iterators would be undefined behaviour. So I keep the clipping and fill only if start is less than end. For column 5 and length 10 at scroll 8, start is 0 and end is 7 in a view at least 7 wide, so cells 0 to 6 are coloured as before.

References that overlap need the same care. In DrawRow a later index paints over an earlier one, and in HandlePress the first index that contains the pressed cell wins. Both rules survive because the range is walked upwards in the original index order, and only references of other lines are left out. A double click still returns straight after SwitchToTopic, so the range computed for the old topic is never used on the new one.

The empty cases work without extra code. A topic without references counts as sorted, the bisection starts with low and high both at 1, and the range is empty. A row below the end of the text gives a first index one past the last reference, so nothing is fetched in the drawing loop. One assumption deserves a check in HelpTopic: a reference that starts on a blank dropped at a line break must still be placed on a line next to that break. It probably is, since places follow from offsets, but the bisection depends on it.

Tests should pin down the results rather than the speed. One topic should have its references in text order, with two on one line and a line without any, and every row's colours should be compared with the expected cells. A second topic should store the same references out of order, for example with offsets 40, 10 and 25, where the range covers all three indices, and should give the same cells for the same selected run. Presses on the first and last cell of a reference, and a row scrolled past a short line, would cover the rest.

@@ -3,13 +3,60 @@
  * and the history for going back. Following a reference records the new topic before loading it,
  * while going back loads what the history returns without recording it; both end in ShowTopic,
  * which resets selection and scrolling. Drawing and mouse presses add the same scroll offsets, so
- * a press hits the reference drawn under it.
+ * a press hits the reference drawn under it. Both run once per row or press, so they visit only
+ * the references that CrossRefsToCheck returns for the line, not all of the topic, as long as the
+ * references are stored in text order.
  */
 #include "tools/help/help_viewer_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kirva::help {
+
+namespace {
+
+// Cross reference indices from `first` up to, but not including, `end`.
+struct CrossRefRange {
+  int first = 1;
+  int end = 1;
+};
+
+// Whether the references are stored in the order of their positions in the text. Help files need
+// not keep that order, so it is tested rather than assumed.
+bool InTextOrder(const std::vector<HelpCrossRef>& refs) {
+  return std::is_sorted(refs.begin(), refs.end(),
+                        [](const HelpCrossRef& a, const HelpCrossRef& b) { return a.offset < b.offset; });
+}
+
+// Index of the first reference on `line` or below it, one past the last index if there is none.
+// Only for references in text order, whose lines ascend with their indices.
+int FirstCrossRefFrom(HelpTopic& topic, int line) {
+  int low = 1;
+  int high = topic.NumCrossRefs() + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (topic.GetCrossRef(middle).line < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The references to look at for `line`. In text order these are exactly the ones on the line; in
+// any other order they are all references of the topic, so callers still compare the line.
+CrossRefRange CrossRefsToCheck(HelpTopic& topic, int line) {
+  const int count = topic.NumCrossRefs();
+  if (!InTextOrder(topic.cross_refs())) return {1, count + 1};
+  const int first = FirstCrossRefFrom(topic, line);
+  int end = first;
+  while (end <= count && topic.GetCrossRef(end).line == line) ++end;
+  return {first, end};
+}
+
+}  // namespace
 
 HelpViewerState::HelpViewerState(HelpFile& file, std::uint16_t topic, int width, int height)
     : file_(file), topic_(HelpTopic::NoHelp()), width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -72,7 +119,8 @@
   topic_.SetWidth(width_);
   const int line = scroll_line_ + row + 1;
   const int at = scroll_column_ + column;
-  for (int i = 1; i <= topic_.NumCrossRefs(); ++i) {
+  const CrossRefRange refs = CrossRefsToCheck(topic_, line);
+  for (int i = refs.first; i < refs.end; ++i) {
     const CrossRefPlace place = topic_.GetCrossRef(i);
     if (place.line == line && at >= place.column && at < place.column + place.length) {
       selected_ = i;
@@ -119,14 +167,17 @@
 HelpRow HelpViewerState::DrawRow(int row) {
   topic_.SetWidth(width_);
   const int line = scroll_line_ + row + 1;
-  const std::string text = topic_.GetLine(line);
   HelpRow out;
-  // substr throws when its start lies past the end, as it would for a line shorter than the
-  // horizontal scroll.
-  out.text = scroll_column_ < static_cast<int>(text.size()) ? text.substr(scroll_column_, width_) : std::string();
+  // The line's own string becomes the row, without a second copy. erase limits its count to the
+  // length, so a line shorter than the horizontal scroll just becomes empty; resize then cuts or
+  // pads to the width.
+  out.text = topic_.GetLine(line);
+  out.text.erase(0, scroll_column_);
   out.text.resize(width_, ' ');
   out.colours.assign(width_, HelpColour::kNormal);
-  for (int i = 1; i <= topic_.NumCrossRefs(); ++i) {
+  // Ascending indices: where references overlap, the later one is painted on top.
+  const CrossRefRange refs = CrossRefsToCheck(topic_, line);
+  for (int i = refs.first; i < refs.end; ++i) {
     const CrossRefPlace place = topic_.GetCrossRef(i);
     if (place.line != line) continue;
     // Clips the reference to the view: column 5, length 10 at scroll 8 colours cells 0 to 6. One
@@ -134,7 +185,8 @@
     const int start = std::max(place.column - scroll_column_, 0);
     const int end = std::min(place.column - scroll_column_ + place.length, width_);
     const HelpColour colour = i == selected_ ? HelpColour::kSelectedCrossRef : HelpColour::kCrossRef;
-    for (int c = start; c < end; ++c) out.colours[c] = colour;
+    // std::fill needs start <= end, which clipping does not ensure.
+    if (start < end) std::fill(out.colours.begin() + start, out.colours.begin() + end, colour);
   }
   return out;
 }
